The login input border checks leave much of their subject untested. They sample one point on each edge, in an input of a single width, so a border that stops short of the right end could pass. They only enter a state and never leave it, and the right button is not checked after its release. Please cover the whole run of the border at several widths, an account input in error while edited, a red flag without a message, and the return to rest of the border and the right button. Existing checks must stay as strict.

The border test builds an InputPage, puts the input into one state, renders it and reads four pixels. Two of them lie at half height on the left and right edges, one at kWidth / 2 on the top edge and one at kWidth / 3 on the bottom edge. A fifth pixel, in the centre, must be fully transparent. That is a sound core, but it covers little of what the test name promises, which is a border round the whole input.

The weakest part is the horizontal sampling. With kWidth at 300, the top edge is read at x = 150 and the bottom edge at x = 100, so neither is read anywhere in the right half. The border is drawn from a left cap, a stretched centre and a right cap. The right cap alone is enough to satisfy the sample at x = 299.

Suppose the stretched centre ended at x = 200 and left a gap before the right cap. Today the samples at (0, 20), (299, 20), (150, 0) and (100, 39) would all still have the right colour, and the test would pass. If I sample both long edges at every sixth of the width, the points are 50, 100, 150, 200 and 250. The ones at 200 and 250 then fall into the gap and fail. Sixths also include both the half and the third, so the old sample points remain and nothing becomes looser.

An input with an error needs one exception. It shows a badge at its right end, and I do not know how much of the top and bottom edges that badge covers. For such an input I stop at the third sixth, which is the middle. At width 300 that gives 50, 100 and 150 on both edges. This is still more than the two points read now, and it does not assert anything about pixels that the badge may own.

Whether to stop early should depend on the state the case asks for, and not on the input's own inErrorState(). If the input wrongly claimed an error, asking it would quietly shorten the sampling in the very case that is broken. A small showsMessage() predicate over the test's State enum keeps that decision on the test's side, and enter() can use the same predicate when it decides whether to set the message.

The second gap is the width. InputPage always uses kWidth, so the stretching is only ever exercised at 300. I let the page take a width that defaults to kWidth, and give BorderCase a width field with the same default. The six existing table entries then stay as they are, and so do the two pages in the picture test. The constants have to move above the struct, because the default member initialiser refers to kWidth.

For the new widths I choose 160 and 480. The narrow one is only used in states without a message, because a badge in a 160 pixel input could reach the centre, and the transparent centre check would then fail for a reason that has nothing to do with the border. At 160 the sixths fall at 26, 53, 80, 106 and 133, which should be well clear of the caps. The wide one is used with an error, for both kinds of input, where there is more room between the centre and the badge than at 300.

The third gap is the combination of flags. ZVOneLineInputField documents the drawn state as error while redBorder is set and a drawn message exists, else focus while blueBorder is set, else normal. The present table never sets both flags, and never sets the red flag without a message. I therefore add two states. EditedError sets the blue flag, the red flag and the message, and must be red. RedWithoutMessage sets only the red flag, and must stay grey.

I keep these two combinations to the account input. ZVAccountField inherits visualState() from the base class, so the documented rule applies to it directly. ZVPasswordField overrides visualState(), and although it probably follows the same order, that still has to be checked before a test fixes it. A test that guesses at the override could fail against a program that behaves as intended.

The fourth gap is leaving a state. Every case starts from a fresh page and ends once the state has been entered, so an input that stayed blue or red afterwards would go unnoticed. I add a leave() beside enter() that clears the blue flag, the red flag and the message. A second parameterised test enters the state, leaves it and expects kGrey all round. Because it shares the table, it runs for every state and width there, and for the resting cases it confirms that clearing what was never set does no harm.

For the account error case, for instance, the new test sets the red flag and "Wrong code", then clears both. It expects grey at both side edges and at all five sixths of the top and the bottom, since no badge should remain. I do not compare the whole image with one taken beforehand, because the inner layout after an emptied message need not match the first layout pixel for pixel, and the border is the subject here.

With two tests reading the same pixels, the sampling belongs in one helper. expectBorder() takes the rendered image, the wanted colour and whether a badge is shown. It works out its points from the size of the image, so a case cannot render at one width and sample at another. It keeps the tolerance of 3 and the transparent centre check. A failure message now gives the coordinates instead of an edge name, because several points share an edge.

The right button has the same gap on a smaller scale. The picture test checks the light grey 0xf5 at rest and the darker 0xe4 while pressed, then sends the release and ends. A button that stayed dark would pass. After the release I check that mouseDownOnRightButton() is false and that the pixel is near 0xf5 again. The flag and the picture are both worth checking, because a failure of only one of them tells us whether the mouse handling or the drawing is at fault.

The alternative would be separate tests for each width and each combination. The table already names its cases and runs them one by one, so more rows give clearer failures with less code. The only production calls the test gains are setError() with an empty string, setRedBorder(false) and the mouseDownOnRightButton() getter, all of which the input classes already offer. Nothing in the program itself has to change, and I expect the checks to hold with its documented behaviour.

@@ -18,7 +18,17 @@
 namespace {
 
 enum class Kind { Account, Password };
-enum class State { Normal, Focus, Error };
+// EditedError is an error shown while the input is edited, RedWithoutMessage
+// the red flag with no message set.
+enum class State { Normal, Focus, Error, EditedError, RedWithoutMessage };
+
+constexpr int kWidth = 300;
+constexpr int kHeight = 40;
+
+bool showsMessage(State state)
+{
+    return state == State::Error || state == State::EditedError;
+}
 
 struct BorderCase
 {
@@ -26,23 +36,21 @@
     Kind kind;
     State state;
     QColor border;
+    int width = kWidth;
 };
-
-constexpr int kWidth = 300;
-constexpr int kHeight = 40;
 
 // An input in a shown window whose focus rests on another field, with text
 // in it so it is drawn fully opaque.
 struct InputPage
 {
-    explicit InputPage(Kind kind)
+    explicit InputPage(Kind kind, int width = kWidth)
     {
-        window.resize(kWidth + 40, 120);
+        window.resize(width + 40, 120);
         if (kind == Kind::Account)
             input = new ZVAccountField(&window);
         else
             input = new ZVPasswordField(&window);
-        input->setGeometry(20, 20, kWidth, kHeight);
+        input->setGeometry(20, 20, width, kHeight);
         other = new QLineEdit(&window);
         other->setGeometry(20, 80, 100, 30);
         window.show();
@@ -60,12 +68,19 @@
     }
     void enter(State state)
     {
-        if (state == State::Focus)
+        if (state == State::Focus || state == State::EditedError)
             input->setBlueBorder(true);
-        if (state == State::Error) {
+        if (showsMessage(state) || state == State::RedWithoutMessage)
             input->setRedBorder(true);
+        if (showsMessage(state))
             input->setError(QStringLiteral("Wrong code"));
-        }
+    }
+    // Back to rest, whatever state was entered.
+    void leave()
+    {
+        input->setBlueBorder(false);
+        input->setRedBorder(false);
+        input->setError(QString());
     }
     QWidget window;
     ZVOneLineInputField *input = nullptr;
@@ -80,29 +95,46 @@
 const QColor kBlue(0x54, 0x85, 0xf4);
 const QColor kRed(0xe8, 0x5c, 0x57);
 
+// The border in the wanted colour on all four edges, the top and the bottom
+// sampled at every sixth of the width. The error badge may cover the right
+// end, so with a badge they are sampled up to the middle only.
+void expectBorder(const QImage &image, const QColor &wanted, bool badgeShown)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QList<QPoint> points{QPoint(0, height / 2), QPoint(width - 1, height / 2)};
+    const int lastSixth = badgeShown ? 3 : 5;
+    for (int sixth = 1; sixth <= lastSixth; ++sixth) {
+        points.append(QPoint(width * sixth / 6, 0));
+        points.append(QPoint(width * sixth / 6, height - 1));
+    }
+    for (const QPoint &at : points) {
+        const QColor seen = image.pixelColor(at);
+        EXPECT_TRUE(near(seen, wanted, 3)) << "at (" << at.x() << ", " << at.y()
+                                           << "): " << seen.name(QColor::HexArgb).toStdString() << " wanted "
+                                           << wanted.name().toStdString();
+    }
+    // Only the border: the middle of the input stays clear.
+    EXPECT_EQ(image.pixelColor(width / 2, height / 2).alpha(), 0);
+}
+
 } // namespace
 
 TEST_P(LoginInputBorderTest, BorderRunsRoundTheWholeInputInTheStateColour)
 {
     const BorderCase &c = GetParam();
-    InputPage page(c.kind);
+    InputPage page(c.kind, c.width);
     page.enter(c.state);
-    const QImage image = controlstest::render(*page.input);
-    const struct
-    {
-        const char *edge;
-        QPoint at;
-    } edges[] = {{"left", {0, kHeight / 2}},
-                 {"right", {kWidth - 1, kHeight / 2}},
-                 {"top", {kWidth / 2, 0}},
-                 {"bottom", {kWidth / 3, kHeight - 1}}};
-    for (const auto &e : edges) {
-        const QColor seen = image.pixelColor(e.at);
-        EXPECT_TRUE(near(seen, c.border, 3)) << e.edge << " edge: " << seen.name(QColor::HexArgb).toStdString()
-                                             << " wanted " << c.border.name().toStdString();
-    }
-    // Only the border: the middle of the input stays clear.
-    EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight / 2).alpha(), 0);
+    expectBorder(controlstest::render(*page.input), c.border, showsMessage(c.state));
+}
+
+TEST_P(LoginInputBorderTest, BorderIsGreyAgainOnceTheStateEnds)
+{
+    const BorderCase &c = GetParam();
+    InputPage page(c.kind, c.width);
+    page.enter(c.state);
+    page.leave();
+    expectBorder(controlstest::render(*page.input), kGrey, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LoginInputBorderTest,
@@ -111,7 +143,14 @@
                                            BorderCase{"account_error", Kind::Account, State::Error, kRed},
                                            BorderCase{"password_normal", Kind::Password, State::Normal, kGrey},
                                            BorderCase{"password_focus", Kind::Password, State::Focus, kBlue},
-                                           BorderCase{"password_error", Kind::Password, State::Error, kRed}),
+                                           BorderCase{"password_error", Kind::Password, State::Error, kRed},
+                                           BorderCase{"account_edited_error", Kind::Account, State::EditedError, kRed},
+                                           BorderCase{"account_red_without_message", Kind::Account,
+                                                      State::RedWithoutMessage, kGrey},
+                                           BorderCase{"account_narrow", Kind::Account, State::Normal, kGrey, 160},
+                                           BorderCase{"account_wide_error", Kind::Account, State::Error, kRed, 480},
+                                           BorderCase{"password_narrow_focus", Kind::Password, State::Focus, kBlue, 160},
+                                           BorderCase{"password_wide_error", Kind::Password, State::Error, kRed, 480}),
                          testsupport::CaseName());
 
 TEST(LoginInputPictures, LeftAreaAndRightButtonShowTheirPictures)
@@ -142,4 +181,7 @@
     EXPECT_TRUE(near(controlstest::render(*field).pixelColor(inButton), QColor(0xe4, 0xe4, 0xe4), 3))
         << "darker while pressed";
     QTest::mouseRelease(field, Qt::LeftButton, {}, inButton);
+    EXPECT_FALSE(field->mouseDownOnRightButton());
+    EXPECT_TRUE(near(controlstest::render(*field).pixelColor(inButton), QColor(0xf5, 0xf5, 0xf5), 3))
+        << "light again once released";
 }
